The memory delete tests judge most outcomes by what the command prints and by the call log. After a refused confirmation, a delete of several IDs or a delete by filter, they do not check which of the created memories still exist. A run that reported the right numbers but removed the wrong memory could pass. In these three tests, please confirm the fate of the memories themselves: those that should survive are still there, and those that should be deleted are gone. A failure should say which memory was wrong, because the IDs alone do not tell.

The present checks lean on indirect evidence. In the filter test, the last run asks for status `FAILED` in space `kOther` and expects "Deleted 0 memories (total_deleted=0)" with the note that nothing matched. That text is the command's own account. If the run removed x4 and still printed zero, the assertions on `status.status` and `status.out` would both pass. The IDs that `Create` returns for x1 to x4 are also dropped on the spot, so the test has no means of asking about a particular memory later.

The read-failure test has a related weakness. Its final check is that `CallsOf(server, "BatchDeleteMemory")` is empty, and an empty list is easy to get for the wrong reason. `CallsOf` selects records by the end of the method name, and `Records()` returns nothing when the record file cannot be opened. A deletion sent through a different method would go unnoticed too. The memory is called "keep me", yet no check establishes that it was kept.

The test for several IDs is stronger, because it compares the tally "Deleted 2/3 memories successfully" and the error line for `kOther`. It still infers from those texts that `a` and `b` are gone. Asking about each of them afterwards turns that inference into a direct check, and `b` matters most, since it comes after the ID that fails.

I want two small helpers in the `MemoryDelete` fixture, one for a memory that should exist and one for a memory that should not. Both run `memory delete <id> -f` and read the answer. A surviving memory gives status 0 and "Memory deleted successfully\n" on standard output. A missing one gives status 1 and the `deleted_count=0` message on standard error. I considered reading the memory back with some other command, but that would tie these tests to the output of a command they do not otherwise cover. Counting through another filter would not say which memory is left.

The price of this approach is that the survival check consumes the memory it finds. Each memory can therefore be checked that way once, and the check has to come after everything that depends on the memory. In the read-failure test it also has to follow the empty-log assertion, because it sends a real delete request. I state this in the comment on the helper so that a later test does not trip over it.

That ordering has a useful side effect. Once the memory "keep me" has been deleted by the helper, the log should hold exactly one `BatchDeleteMemory` call. Asserting the size 1 shows that the log does record such calls, so the emptiness asserted just before it means something. For the input "yes please\n", the present lines establish the status, the error text and the empty log. With the new lines, the same test also establishes that the memory could still be deleted afterwards, and that this later deletion is the only one recorded.

For the filter test I keep the four IDs in variables and check them after the last run, so that one set of checks covers all the filter runs. x1 and x2 should be gone, x3 should have survived because its `src` is `manual`, and x4 should have survived because it lives in `kOther` and is not `FAILED`. If x4 had been removed silently, today's lines would accept the zero count. With the new ones, the helper would get status 1 instead of 0 and the test would fail.

Both helpers take a name beside the ID. The assertions sit inside the fixture, so a failure there reports the helper's line, and a UUID does not tell the reader whether x3 or x4 is meant. Streaming the name into each assertion answers that without further digging. I use `EXPECT` rather than `ASSERT`, so a wrong status does not hide what was printed for the same memory. The existing assertions stay, because they pin down the texts and the requests, which the state of the memories cannot show.

@@ -32,6 +32,22 @@
         {"memory", "create", "--space-id", space, "--content", content, "--metadata", meta});
     EXPECT_EQ(r.status, 0) << r.err;
     return CreatedID(r.out);
+  }
+  // Both checks below ask the server itself, by deleting the memory by ID: that succeeds only for
+  // one that exists. So ExpectStillThere uses the memory up, and adds a delete to the call log; it
+  // belongs after everything that needs either. The name tells the memories apart in a failure,
+  // which the IDs do not.
+  void ExpectStillThere(const std::string& id, const std::string& name) {
+    auto r = run.Run({"memory", "delete", id, "-f"});
+    EXPECT_EQ(r.status, 0) << name << " should still exist: " << r.err;
+    EXPECT_EQ(r.out, "Memory deleted successfully\n") << name;
+  }
+  void ExpectGone(const std::string& id, const std::string& name) {
+    auto r = run.Run({"memory", "delete", id, "-f"});
+    EXPECT_EQ(r.status, 1) << name << " should be gone: " << r.out;
+    EXPECT_EQ(r.err, "Failed to delete memory " + id +
+                         ": deleted_count=0\nError: failed to delete memory\n")
+        << name;
   }
   standin::StandIn server;
   MemoryRun run;
@@ -83,6 +99,10 @@
   }
   // The log covers the whole test, so one check after the loop speaks for all three inputs.
   EXPECT_TRUE(CallsOf(server, "BatchDeleteMemory").empty());
+  // The memory was kept, and the one delete that finds it is logged, so the empty log above was
+  // not empty merely because nothing is ever recorded.
+  ExpectStillThere(id, "keep me");
+  EXPECT_EQ(CallsOf(server, "BatchDeleteMemory").size(), 1u);
 }
 
 TEST_F(MemoryDelete, SeveralIDsReportEachFailure) {
@@ -97,6 +117,9 @@
             "Deleted 2/3 memories successfully\n");
   EXPECT_EQ(r.err, std::string("Failed to delete memory ") + kOther +
                        ": deleted_count=0\nError: 1 memory deletions failed\n");
+  // The tally is the command's own account; the memories on both sides of the failure are gone.
+  ExpectGone(a, "a");
+  ExpectGone(b, "b");
   // Elements of a braced list are evaluated from left to right, so both memories exist before the
   // delete runs. With -f there is no question, and the output is the tally alone.
   auto ok = run.Run({"memory", "delete", Create("c"), Create("d"), "-f"});
@@ -107,10 +130,10 @@
 TEST_F(MemoryDelete, ByFilterWithinASpace) {
   // Of the four memories only x1 and x2 fit: x3 has another src value and x4 is in another space.
   // That gives the count of 2 below.
-  Create("x1", "src=import");
-  Create("x2", "src=import");
-  Create("x3", "src=manual");
-  Create("x4", "src=import", kOther);  // another space
+  const std::string x1 = Create("x1", "src=import");
+  const std::string x2 = Create("x2", "src=import");
+  const std::string x3 = Create("x3", "src=manual");
+  const std::string x4 = Create("x4", "src=import", kOther);  // another space
   // The lower-case status and the padded filter must be normalised before use: the request carries
   // COMPLETED and the filter without its outer blanks, and the question already shows the status
   // in capitals.
@@ -139,6 +162,13 @@
   auto status = run.Run({"memory", "delete", "--space-id", kOther, "--status", "FAILED", "-f"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "Deleted 0 memories (total_deleted=0)\nNo memories matched (deleted 0).\n");
+
+  // The counts do not say which memories went. Asked one by one after all the filter runs, the two
+  // matches are gone and the other two have survived.
+  ExpectGone(x1, "x1");
+  ExpectGone(x2, "x2");
+  ExpectStillThere(x3, "x3");
+  ExpectStillThere(x4, "x4");
 }
 
 // Each scripted reply is used once and in the order listed, so the four runs below must keep that
